The string checks here go through `lay_out_text`, but every string actually drawn goes through `trace_text`, and nothing here calls that function or the helpers it relies on directly. A wrong stroke-start flag, a glyph kept differently from its decoded form, or a trim that ignores the character size could therefore go unnoticed. We want `trace_text`, `decoded_glyph`, `place_font_point` and `advanced_origin` tested directly. That should include agreement with the laid-out text, turned text whose width and height scales differ, and trims at a size other than one. The existing checks stay as they are.

The header gives two ways to turn a text into strokes. `lay_out_text` returns a `TextLayout` holding polylines, and `trace_text` hands each point to a pen callback together with a flag that says whether the point starts a stroke. The comment on `trace_text` says that every string drawn goes through it, so that is the path whose failure would show on screen. The checks in this file look only at the other one.

`lay_out_text` is described as the same thing gathered as polylines, so it is probably built on `trace_text`, and then much of the tracing is exercised indirectly. I don't want the tests to depend on that. If the two ever separate, a drawing fault could appear while all the layout checks stay green. The pen's contract also deserves a check of its own, because code that draws relies on the flag to decide between a move and a draw.

The first thing I need is a way to observe the pen. I record each call as a `PenCall`, with its point and its `starts_stroke` flag, and keep the calls beside the returned origin in a `Trace`. Recording the raw calls is better than rebuilding polylines inside the callback. A rebuilt polyline would hide a missing flag on the very first point, or would need its own handling for that case, whereas a flat list shows exactly what the pen received.

On top of that sits `expect_traced_as_laid_out`, which goes through the polylines of the layout and takes one recorded call for each point. It compares both coordinates, and it requires the flag to be true exactly at the front of a polyline. It asserts that a call exists before reading it, so a trace that is too short fails cleanly instead of reading past the end, and the final count catches a trace that is too long. The returned origin is compared as well.

I compare coordinates with a tolerance of 1e-4, the figure the neighbouring checks already use. The header does not promise that the two paths produce bit-identical floats, and a compiler is free to contract the arithmetic in an inline template differently from one translation unit to another. At coordinates around 136, the spacing between floats is roughly 1.5e-5, so 1e-4 leaves room for rounding while still catching any real displacement.

Agreement alone is not enough, because a fault shared by both functions would pass. So I also pin the pen calls for "p" against literal values. Its first stroke goes from (0, 6) to (0, -3) in font units. With one user unit per font unit and an origin of (10, 20), the pen must get (10, 26) with the flag true, then (10, 17) with it false, and the third call must have the flag true again because the second stroke begins there.

The number of calls for "p" has to equal the combined size of its two strokes, so a lift must not turn into a point. For "Hp" there must be five starts, three from the H and two from the p. That second case matters because it crosses a character boundary: if the flag were reset only once per string, the single-character case could still look partly right, but the total for two characters would be wrong.

The existing direction loop is a natural place to run the comparison. It already lays out "HH" at a unit of 2 from (100, 50) in each of its directions and checks the box and the next origin. For direction 0 that next origin is (136, 50). One extra call per case makes the trace answer for the same points and the same end position, and the literal expectations beside it stay untouched.

Those turned cases have a limit, though. The `settings` helper derives `char_width` and `char_height` from one `unit`, so the two scales are equal there. If width and height were exchanged while turning, equal scales would hide it. I therefore call `place_font_point` with a width of 12 and a height of 27, which give 2 and 3 user units per font unit, in all four directions.

For the far corner (6, 9) of the cell, the scaled offset is 12 across and 27 up. From an origin of (10, 20), direction 0 gives (22, 47). Direction 1 sends the width along +y and the height along -x, which gives (-17, 32). Direction 2 gives (-2, -7) and direction 3 gives (37, 8). With the scales exchanged, direction 1 would give (-8, 38) instead, so the mistake is visible at once. These numbers follow directly from the inline formula in the header.

Trims have a similar weak spot. The proportional settings around `still` use a unit of 1, where subtracting a raw trim and subtracting a scaled trim give the same result. I check `advanced_origin` at a unit of 2, where the whole advance is 18. A trim of 6 font units is then worth 12 user units, so the next character starts 6 further on, whereas an unscaled trim would put it 12 further on. I check this in each direction, and then that fixed mode moves the full 18 whatever the trim. The existing case with a zero advance vector gets a trace comparison too.

Blanks and the end code need more than agreement, because their whole point is what the pen does not receive. A single space must produce no calls and still return an origin 9 units further on. The mixed text "A ~H" puts a blank and an unknown code between ordinary letters. For the text with a zero code after "AB", I compare the number of calls with tracing "AB" alone, so characters after the zero code cannot reach the pen.

`decoded_glyph` fits into the loop that already decodes each glyph and checks its bounds and trim. There I require the kept glyph to have the same trim and the same strokes, and I require a second call to return the same object, since the header says it is decoded once for the whole run. I don't add an out-of-range check for it. The comment calls it the same as `decode_glyph`, which probably covers the exception as well, but I would want that confirmed before a test insists on it.

All of this needs only the two headers already in use plus `<string_view>`, which I include explicitly because the new helpers take their text that way. The recorder passes the view straight on, so an embedded zero code survives as long as the caller builds the string with its length, as the `stopped` case does. Production code does not change, and if `trace_text` or one of its helpers breaks later, the failing check should name the part at fault.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -76,6 +77,11 @@
     EXPECT_GE(e.min_y, -kDescent) << g;
     EXPECT_LE(e.max_y, kCellHeight) << g;
     EXPECT_EQ(glyph.trim, digit ? 0 : kCellWidth - e.max_x) << g;
+    // The kept glyph that strings are drawn from is the same one, and is decoded only once.
+    const Glyph& kept = decoded_glyph(g);
+    EXPECT_EQ(kept.trim, glyph.trim) << g;
+    EXPECT_EQ(kept.strokes, glyph.strokes) << g;
+    EXPECT_EQ(&decoded_glyph(g), &kept) << g;
     // Each glyph's strokes are compared with those of all earlier glyphs, so no two glyphs draw
     // the same shape.
     EXPECT_EQ(std::count(shapes.begin(), shapes.end(), glyph.strokes), 0) << "glyph " << g << " repeats another";
@@ -124,6 +130,47 @@
           .rotation_s = r.s, .rotation_c = r.c, .proportional = proportional};
 }
 
+// One call that trace_text makes to its pen.
+struct PenCall {
+  UserPoint point;
+  bool starts_stroke = false;
+};
+
+// The pen calls of a traced text, in order, and the origin that trace_text returns.
+struct Trace {
+  std::vector<PenCall> calls;
+  UserPoint next_origin;
+};
+
+Trace trace_of(const StringSettings& s, UserPoint origin, std::string_view text) {
+  Trace t;
+  t.next_origin = trace_text(s, origin, text, [&t](UserPoint point, bool starts_stroke) {
+    t.calls.push_back({point, starts_stroke});
+  });
+  return t;
+}
+
+// Tracing must give the points of the layout in order, marking the first of each polyline, and end
+// at the same origin.
+void expect_traced_as_laid_out(const StringSettings& s, UserPoint origin, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const TextLayout laid_out = lay_out_text(s, origin, text);
+  const Trace traced = trace_of(s, origin, text);
+  std::size_t next = 0;
+  for (const Polyline& line : laid_out.polylines) {
+    for (const UserPoint& p : line) {
+      ASSERT_LT(next, traced.calls.size());
+      const PenCall& call = traced.calls[next++];
+      EXPECT_NEAR(call.point.x, p.x, 1e-4);
+      EXPECT_NEAR(call.point.y, p.y, 1e-4);
+      EXPECT_EQ(call.starts_stroke, &p == &line.front());
+    }
+  }
+  EXPECT_EQ(next, traced.calls.size());
+  EXPECT_NEAR(traced.next_origin.x, laid_out.next_origin.x, 1e-4);
+  EXPECT_NEAR(traced.next_origin.y, laid_out.next_origin.y, 1e-4);
+}
+
 TEST(StrokeFontLayout, SizeScalesEachAxisAndEachDirectionTurnsTheGlyphsAndTheAdvance) {
   StringSettings s = settings(1, 0);
   s.char_width = 12;   // 2 per unit across
@@ -148,6 +195,7 @@
     const TextLayout t = lay_out_text(settings(2, direction), {100, 50}, "HH");
     EXPECT_EQ(box_of(t.polylines), box) << direction;
     EXPECT_EQ(std::pair(t.next_origin.x, t.next_origin.y), next) << direction;
+    expect_traced_as_laid_out(settings(2, direction), {100, 50}, "HH");
   }
   // Direction 5 has the same sine as direction 1.
   EXPECT_EQ(direction_rotation(5).s, direction_rotation(1).s);
@@ -170,6 +218,10 @@
   StringSettings still = settings(1, 0);
   still.advance_x = 0;
   EXPECT_NEAR(lay_out_text(still, {5, 5}, "iii").next_origin.x, 5, 1e-4);
+  // Tracing trims, or does not, in the same places.
+  expect_traced_as_laid_out(still, {5, 5}, "iii");
+  expect_traced_as_laid_out(settings(1, 0), {0, 0}, "iH1");
+  expect_traced_as_laid_out(settings(1, 0, false), {0, 0}, "iH1");
 }
 
 TEST(StrokeFontLayout, BlanksUnknownCodesAndTheEndCode) {
@@ -188,6 +240,64 @@
   EXPECT_EQ(stopped.polylines.size(), lay_out_text(settings(1, 0), {0, 0}, "AB").polylines.size());
   // An empty string draws nothing.
   EXPECT_TRUE(lay_out_text(settings(1, 0), {0, 0}, "").polylines.empty());
+
+  // Traced, a blank never reaches the pen but still advances a whole cell.
+  const Trace blank_trace = trace_of(settings(1, 0), {0, 0}, " ");
+  EXPECT_TRUE(blank_trace.calls.empty());
+  EXPECT_NEAR(blank_trace.next_origin.x, 9, 1e-4);
+  expect_traced_as_laid_out(settings(1, 0), {0, 0}, "A ~H");
+  // Nothing after the zero code reaches the pen either.
+  const std::string with_end_code("AB\0CD", 5);
+  expect_traced_as_laid_out(settings(1, 0, false), {0, 0}, with_end_code);
+  EXPECT_EQ(trace_of(settings(1, 0), {0, 0}, with_end_code).calls.size(),
+            trace_of(settings(1, 0), {0, 0}, "AB").calls.size());
+}
+
+TEST(StrokeFontTrace, PenGetsThePointsInOrderWithEachStrokeStartMarked) {
+  const Glyph glyph = glyph_for('p');
+  ASSERT_EQ(glyph.strokes.size(), 2u);
+  const Trace p = trace_of(settings(1, 0), {10, 20}, "p");
+  // The pen lift between the two strokes is not a point.
+  ASSERT_EQ(p.calls.size(), glyph.strokes[0].size() + glyph.strokes[1].size());
+  ASSERT_GT(p.calls.size(), 2u);
+  // The first stroke runs from 6 units above the baseline at y 20 to 3 units below it.
+  EXPECT_NEAR(p.calls[0].point.x, 10, 1e-4);
+  EXPECT_NEAR(p.calls[0].point.y, 26, 1e-4);
+  EXPECT_TRUE(p.calls[0].starts_stroke);
+  EXPECT_NEAR(p.calls[1].point.x, 10, 1e-4);
+  EXPECT_NEAR(p.calls[1].point.y, 17, 1e-4);
+  EXPECT_FALSE(p.calls[1].starts_stroke);
+  EXPECT_TRUE(p.calls[2].starts_stroke);
+
+  // H has three strokes and p two, and each starts anew across the characters.
+  const Trace both = trace_of(settings(1, 0), {10, 20}, "Hp");
+  EXPECT_EQ(std::count_if(both.calls.begin(), both.calls.end(), [](const PenCall& c) { return c.starts_stroke; }), 5);
+}
+
+TEST(StrokeFontTrace, FontPointsAreScaledPerAxisBeforeTheyAreTurned) {
+  // The cell's far corner, 6 across and 9 up, is 12 by 27 once scaled; unequal scales show a swap
+  // of the axes that equal ones would hide.
+  const std::pair<int, UserPoint> cases[] = {{0, {22, 47}}, {1, {-17, 32}}, {2, {-2, -7}}, {3, {37, 8}}};
+  for (const auto& [direction, corner] : cases) {
+    StringSettings s = settings(1, direction);
+    s.char_width = 12;
+    s.char_height = 27;
+    const UserPoint placed = place_font_point(s, {10, 20}, {kCellWidth, kCellHeight});
+    EXPECT_NEAR(placed.x, corner.x, 1e-4) << direction;
+    EXPECT_NEAR(placed.y, corner.y, 1e-4) << direction;
+  }
+}
+
+TEST(StrokeFontTrace, TrimIsMeasuredInFontUnitsOfTheCharacterSize) {
+  // At 2 per unit the advance is 18 and a trim of 6 units takes 12 of it, leaving 6.
+  const std::pair<int, UserPoint> cases[] = {{0, {106, 50}}, {1, {100, 56}}, {2, {94, 50}}, {3, {100, 44}}};
+  for (const auto& [direction, next] : cases) {
+    const UserPoint trimmed = advanced_origin(settings(2, direction), {100, 50}, 6, 18.0f);
+    EXPECT_NEAR(trimmed.x, next.x, 1e-4) << direction;
+    EXPECT_NEAR(trimmed.y, next.y, 1e-4) << direction;
+  }
+  // Fixed mode takes no account of the trim.
+  EXPECT_NEAR(advanced_origin(settings(2, 0, false), {100, 50}, 6, 18.0f).x, 118, 1e-4);
 }
 
 }  // namespace
